The Janela menu can cascade, tile, close the active screen or close them all, but it offers nothing in between. Someone with many screens open who wants to keep one has to close the others one by one, and putting the screens away or bringing them back also takes one action per screen. Add "Minimizar todas", "Restaurar todas" and "Fechar as outras" to the menu, each greyed when it would have nothing to do. The active screen should stay active, except that a screen which refuses to close comes to the front. Existing commands and closing the host must behave as now.

ListScreens rebuilds the Janela menu with four commands: cascade, tile, close the active screen and close all of them. After these come the visible screens, the first nine numbered. Apart from arranging the screens, the menu can therefore act on one screen or on every screen. It has no command for every screen except the one in use, and none that minimises or restores several at once.

Suppose three screens titled "Vendas", "Estoque" and "Caixa" are open and "Vendas" is active. To keep only "Vendas" today, the user activates "Estoque" and closes it, then does the same with "Caixa". "Fechar todas" is no shortcut, because it closes "Vendas" too. With "Fechar as outras", one choice asks "Estoque" and "Caixa" to close and leaves "Vendas" in front.

I put the work in file-local functions that take the QMdiArea, because the header does not change and none of it needs state in HostWindow. Everything comes from the area itself: its list of sub-windows, which one is active, and whether each is visible or minimised. ListScreens then only adds three items and decides whether each is enabled.

The new commands have to agree with the list on what an open screen is. The present loop skips sub-windows that are not visible, so OpenScreens applies the same test and the menu list now uses it as well. It returns guarded pointers, because closing one screen runs its close handler, and that handler may free another screen still waiting its turn in the loop.

Using that list has one small side effect. Today the menu adds its separator whenever subWindowList is not empty, even if every sub-window is hidden and no entry follows. With the filtered list, ListScreens returns before the separator in that case. For visible screens the numbering, the titles and the check mark come out the same: "Vendas", "Estoque" and "Caixa" are still "&1 Vendas", "&2 Estoque" and "&3 Caixa".

"Fechar as outras" needs a rule for when a screen has refused to close. CloseScreens already has one: a screen refuses when close returns false and it is still visible and not minimised. A screen that answers by minimising has let go. I move that condition into CloseScreen and call it from both places, so the menu and the host's exit cannot come to disagree. The expression is the exact negation of the present one, so CloseScreens returns false in the same cases as before.

I leave the rest of CloseScreens alone on purpose. It tests visibility when each screen's turn comes, while OpenScreens tests it once at the start. If one screen's close handler showed a hidden screen, the present loop would still ask that screen, provided it came later in the list. Switching the host's exit to the filtered snapshot would lose that, so only the refusal test is shared.

After a refusal, "Fechar as outras" could stop, as the host's exit does, or go on. The exit stops because one refusal already decides that the host stays open. Here each screen is a separate request, so a refusal by "Estoque" is no reason to leave "Caixa" open. The loop asks every other screen, and the first one that refused is brought to the front, where the user can see what it is waiting for. If none refuses, the screen that was active is activated again.

Minimising needs care with the order. Unless told otherwise, QMdiArea carries the maximised state over to the next screen it activates, and minimising a sub-window probably activates it too. If "Vendas" is active and maximised and "Estoque" is minimised first, "Estoque" could come back maximised. MinimiseScreens therefore moves the active screen to the head of the list, so it is no longer maximised when the others are minimised. Afterwards it is activated again, still minimised.

Some screens may have no minimise button, probably those with a dialog border. Minimising them from the menu would do something their own frame does not offer, so CanMinimise requires WindowMinimizeButtonHint as well as a screen that is not already minimised. Such a screen simply stays where it is.

Restoring calls showNormal on each minimised screen, which is what choosing a minimised screen from the list already does. A screen that was maximised before it was minimised therefore returns at its normal size, as it does when picked from the list. Screens that are not minimised are not restored, and the active one is activated again at the end.

Each new item is enabled from the same snapshot that fills the menu. "Minimizar todas" needs a screen that can be minimised, "Restaurar todas" needs a minimised one, and "Fechar as outras" needs an active open screen and at least one more. With only "Vendas" open and not minimised, the last two are greyed. The menu is rebuilt each time it opens, so these states are fresh whenever a person sees them. The four existing commands stay enabled as they are, since greying them would change behaviour nobody asked to change.

The new items get no shortcuts. The comment above the Ctrl+F4 item explains that a second shortcut for the same key makes it ambiguous, and an action rebuilt on each opening would also keep a stale enabled state between openings. The mnemonics M, R and O do not clash with C, L, F and T, so the commands are still reachable from the keyboard once the menu is open.

Tests should open three screens, choose "Fechar as outras" and check that only the previously active one remains and is still active. A second case should have one screen answer caNone and check that it is in front while the third has closed. Minimising and then restoring should be checked with a maximised active screen, because that is where the order matters. The enabled states deserve checks with no screen, one screen and one minimised screen. The existing checks on closing the host should pass untouched.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "AccessibleNames.h"
@@ -15,6 +16,68 @@
 #include "HostConfig.h"
 #include "SysUtils.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+using Screens = QList<QPointer<QMdiSubWindow>>;
+
+// The screens on show, the minimised ones too, in the order they were opened.
+// The pointers are guarded: closing one screen may free another.
+Screens OpenScreens(const QMdiArea& area) {
+    Screens screens;
+    for (QMdiSubWindow* screen : area.subWindowList())
+        if (screen->isVisible()) screens.append(QPointer<QMdiSubWindow>(screen));
+    return screens;
+}
+
+// A screen whose frame has no minimise button is not minimised from the menu.
+bool CanMinimise(const QMdiSubWindow& screen) {
+    return !screen.isMinimized() && screen.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Closes a screen as its close button does; false when it refused. A screen
+// that answers by minimising has let go; one that stays as it was (and not
+// minimised) has refused.
+bool CloseScreen(QMdiSubWindow& screen) {
+    return screen.close() || !screen.isVisible() || screen.isMinimized();
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow* screen) {
+    if (screen && screen->isVisible()) area.setActiveSubWindow(screen);
+}
+
+// The active screen goes first: while it is maximised, the area would
+// maximise the next screen to be activated instead of leaving it minimised.
+void MinimiseScreens(QMdiArea& area) {
+    const QPointer<QMdiSubWindow> active = area.activeSubWindow();
+    Screens screens = OpenScreens(area);
+    if (screens.removeOne(active)) screens.prepend(active);
+    for (const auto& screen : screens)
+        if (screen && CanMinimise(*screen)) screen->showMinimized();
+    BringToFront(area, active);
+}
+
+void RestoreScreens(QMdiArea& area) {
+    const QPointer<QMdiSubWindow> active = area.activeSubWindow();
+    for (const auto& screen : OpenScreens(area))
+        if (screen && screen->isMinimized()) screen->showNormal();
+    BringToFront(area, active);
+}
+
+// Asks every screen but the active one to close. A refusal does not spare the
+// rest; the first screen that refused is left in front, to be seen to.
+void CloseOtherScreens(QMdiArea& area) {
+    const QPointer<QMdiSubWindow> kept = area.activeSubWindow();
+    if (!kept) return;
+    QPointer<QMdiSubWindow> refused;
+    for (const auto& screen : OpenScreens(area)) {
+        if (!screen || screen == kept || !screen->isVisible()) continue;
+        if (!CloseScreen(*screen) && !refused) refused = screen;
+    }
+    BringToFront(area, refused ? refused : kept);
+}
+
+}  // namespace
 
 HostWindow::HostWindow() : mdiArea_(new QMdiArea(this)) {
     setCentralWidget(mdiArea_);
@@ -55,26 +118,37 @@
 // list is made again each time the menu opens, so it is never stale.
 void HostWindow::ListScreens() {
     windowsMenu_->clear();
+    const Screens screens = OpenScreens(*mdiArea_);
+    const QPointer<QMdiSubWindow> active = mdiArea_->activeSubWindow();
     windowsMenu_->addAction(QStringLiteral("&Cascata"), mdiArea_, &QMdiArea::cascadeSubWindows);
     windowsMenu_->addAction(QStringLiteral("&Lado a lado"), mdiArea_, &QMdiArea::tileSubWindows);
+    QAction* minimise = windowsMenu_->addAction(QStringLiteral("&Minimizar todas"), mdiArea_,
+                                                [this] { MinimiseScreens(*mdiArea_); });
+    minimise->setEnabled(std::any_of(screens.begin(), screens.end(),
+                                     [](const auto& screen) { return CanMinimise(*screen); }));
+    QAction* restore = windowsMenu_->addAction(QStringLiteral("&Restaurar todas"), mdiArea_,
+                                               [this] { RestoreScreens(*mdiArea_); });
+    restore->setEnabled(std::any_of(screens.begin(), screens.end(),
+                                    [](const auto& screen) { return screen->isMinimized(); }));
     // Ctrl+F4 itself belongs to each screen's window menu (Qt's "Fechar",
     // which closes it as its close button does); a second shortcut here
     // would make the key ambiguous, and then it would do nothing.
     windowsMenu_->addAction(QStringLiteral("&Fechar\tCtrl+F4"), mdiArea_, &QMdiArea::closeActiveSubWindow);
+    QAction* closeOthers = windowsMenu_->addAction(QStringLiteral("Fechar as &outras"), mdiArea_,
+                                                   [this] { CloseOtherScreens(*mdiArea_); });
+    closeOthers->setEnabled(screens.size() > 1 && screens.contains(active));
     windowsMenu_->addAction(QStringLiteral("Fechar &todas"), mdiArea_, &QMdiArea::closeAllSubWindows);
-    const QList<QMdiSubWindow*> screens = mdiArea_->subWindowList();
     if (screens.isEmpty()) return;
     windowsMenu_->addSeparator();
     int number = 0;
-    for (QMdiSubWindow* screen : screens) {
-        if (!screen->isVisible()) continue;
+    for (const auto& screen : screens) {
         ++number;
         QString title = screen->windowTitle();
         title.replace('&', QStringLiteral("&&"));
         QAction* item = windowsMenu_->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         item->setCheckable(true);
-        item->setChecked(screen == mdiArea_->activeSubWindow());
-        connect(item, &QAction::triggered, mdiArea_, [this, screen = QPointer<QMdiSubWindow>(screen)] {
+        item->setChecked(screen == active);
+        connect(item, &QAction::triggered, mdiArea_, [this, screen] {
             if (!screen) return;                              // closed meanwhile
             if (screen->isMinimized()) screen->showNormal();  // chosen to be worked in
             mdiArea_->setActiveSubWindow(screen);
@@ -82,13 +156,12 @@
     }
 }
 
-// Minimised screens are asked too: their OnClose may free them. A screen
-// that answers by minimising has let go; one that stays as it was (and not
-// minimised) has refused.
+// Minimised screens are asked too: their OnClose may free them. The first
+// refusal (see CloseScreen) ends the round: the host stays open.
 bool HostWindow::CloseScreens() {
     for (QMdiSubWindow* screen : mdiArea_->subWindowList()) {
         if (!screen->isVisible()) continue;
-        if (!screen->close() && screen->isVisible() && !screen->isMinimized()) return false;
+        if (!CloseScreen(*screen)) return false;
     }
     return true;
 }
